In the save fuzzer, putting the registry back to its shipped state spells out every kept list several times: once where its copies are stored, once where they are taken and once where they are put back. Skill lists even need their own pair type and loop. If one of these places is forgotten, one input's merge can leak into the next. Naming a list once should be enough to have it both copied and restored. The other repeated names in this target, the registry class's qualification and the saved-files folder, should be tidied too. What each input does must stay the same.

`Shipped` exists so that every input starts from the registry as it was shipped. It takes copies when it is constructed, and `Restore` writes them back over the live records. The copying is right today. The trouble is how often each list has to be mentioned for that to happen. The story levels, for instance, appear as the member `levels`, as a `Copies` call in the constructor and as a `PutBack` call in `Restore`, and the troops follow the same three steps.

The skills are worse. They are a vector of pairs, each holding a `SharedList` and a vector of copies, with an `emplace_back` in the constructor and a structured-binding loop in `Restore`. The logic is identical to the other two lists, and only the way the list is reached differs. Someone who makes the fuzzer keep one more list must edit three places, and the compiler does not complain if the `Restore` line is left out. The copies would then be taken and never used, and a merge from one input would quietly change what a later input starts from.

The cause is that taking the copies and putting them back are two free functions, with the state between them stored by hand. I want a single operation that does both: it copies the records now and remembers how to write them back. That is `Keep`, a member template that copies the records of a list and pushes a closure onto `putBacks`. The closure holds the pointer to the list and the copies, so the constructor names each list once and `Restore` simply runs all the closures.

A class template holding one list and its copies is the obvious alternative. It would still need a member for each list and a call for each in `Restore`, so it removes only one of the three mentions. Type-erasing with `std::function<void()>` is what lets level, troop and skill records sit in one vector. The cost is one indirect call per list for each input, which should be negligible beside the file writes that the same input causes.

Ownership needs care. The level and troop lists are static members of `GameData`, so a plain pointer to them is safe. The skill lists are reached through a `SharedList`, and the present pair holds on to that shared pointer. If I stored only a raw address for them, the fuzzer could end up with a dangling pointer should the dictionary ever point at another list. `Keep` therefore takes its pointer type as a template parameter and captures it by value: a plain pointer for the two static lists, a shared pointer for the skills. Both support the same `*list` and `list->size()`, so one body serves them, and the shared ownership is preserved.

I also considered letting the closure hold the record pointers themselves instead of the list. That would be shorter, but it would mean something different. `PutBack` indexes the list as it stands at restore time and assigns through whatever record is at each position. If a merge ever replaced a record rather than changing it in place, a closure holding the old record would restore the wrong object. The merge probably works in place, but I do not want this cleanup to depend on that, so the closure indexes the live list exactly as `PutBack` does.

The element type of the copies comes from the list itself: `decltype(*list->front())` names a reference to the record, and `std::remove_cvref_t` strips it down to the record type. The expression is never evaluated, so an empty list is fine: it yields no copies and a closure whose loop does not run. The profile stays outside this mechanism because it is a single record behind `GameData::playerInfo`, not a list. It becomes a member with an initialiser, and `Restore` still assigns it through the current pointer before anything else.

Take an input whose first byte is 2. Since 2 % 6 is 2, its text is written as `LevelJson/levels.json`. Suppose an earlier input had left the first story level with `ifUnlocked` true where the shipped value is false. At present, `PutBack(GameData::AllLevelInfoList, levels)` assigns `levels[0]` to that record and the flag is false again before the merge runs. With `Keep`, the first closure assigns `kept[0]` to the same record, giving the same false at the same point.

For a skill, suppose a merged file left `locked` at 1 where the shipped record has 0. Today the loop over `skills` dereferences the stored shared pointer and writes the copy back. Afterwards the closure for that troop's list does the same through its captured shared pointer, and `locked` is 0 again. The closures run in the order the lists were kept: levels, troops, then each troop's skills. That is the order `Restore` uses now.

Two smaller repetitions go the same way. `using data::GameData;` stands in both functions of `Shipped`, while the entry point writes `data::GameData::` in full, next to a parameter that is itself called `data`. One using-declaration in the unnamed namespace covers them all. The entry point also builds `saves / "GameData"` twice, once to clear the folder and once to write the input, and those two must agree for the input to be the only saved file. A local `folder` makes that agreement explicit.

A check should pin down that a restore undoes a merge for each kind of list. Changing a level, a troop and a skill record and then calling `Restore` should give back the shipped values, and running the same input twice in one process should behave alike both times. The existing corpus needs no change, because the first byte still selects the file in the same way and the remaining bytes are still its text.

@@ -5,6 +5,9 @@
 // input starts from the shipped registry, so that what one input merged (a lock taken,
 // unknown keys kept) neither slows nor changes the next.
 #include <array>
+#include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "data/GameData.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+using data::GameData;
+
 constexpr std::array<const char*, 6> kSavedFiles = {
     "PlayerInfo.json",          "ResumePlayerData.json",    "LevelJson/levels.json",
     "TroopJson/troopJson.json", "SkillJson/Black/001.json", "SkillJson/Red/005.json",
@@ -27,38 +32,30 @@
 
 // What the merge changes in the registry: the profile, the story levels, the troops and
 // their skills, each record as it was shipped.
-template <class T>
-std::vector<T> Copies(const data::List<T>& list) {
-    std::vector<T> copies;
-    for (const auto& record : list) copies.push_back(*record);
-    return copies;
-}
-template <class T>
-void PutBack(const data::List<T>& list, const std::vector<T>& copies) {
-    for (size_t i = 0; i < list.size(); ++i) *list[i] = copies[i];
-}
-
 struct Shipped {
-    data::PlayerInfo profile;
-    std::vector<data::LevelInfo> levels;
-    std::vector<data::TroopInfo> troops;
-    std::vector<std::pair<data::SharedList<data::SkillInfo>, std::vector<data::SkillInfo>>> skills;
+    data::PlayerInfo profile = *GameData::playerInfo;
+    // One call for each list kept, which puts that list's records back.
+    std::vector<std::function<void()>> putBacks;
 
     Shipped() {
-        using data::GameData;
-        profile = *GameData::playerInfo;
-        levels = Copies(GameData::AllLevelInfoList);
-        troops = Copies(GameData::troopInfoList);
+        Keep(&GameData::AllLevelInfoList);
+        Keep(&GameData::troopInfoList);
         for (const auto& troop : GameData::troopInfoList)
-            if (const auto* list = GameData::troopIDToSkillInfoList.find(troop->ID))
-                skills.emplace_back(*list, Copies(**list));
+            if (const auto* skills = GameData::troopIDToSkillInfoList.find(troop->ID)) Keep(*skills);
+    }
+    // Copies the records of a registry list and notes how they go back. The list is given
+    // by a plain pointer, or by the shared one, which then keeps it alive.
+    template <class ListPointer>
+    void Keep(ListPointer list) {
+        std::vector<std::remove_cvref_t<decltype(*list->front())>> copies;
+        for (const auto& record : *list) copies.push_back(*record);
+        putBacks.push_back([list, kept = std::move(copies)] {
+            for (size_t i = 0; i < list->size(); ++i) *(*list)[i] = kept[i];
+        });
     }
     void Restore() const {
-        using data::GameData;
         *GameData::playerInfo = profile;
-        PutBack(GameData::AllLevelInfoList, levels);
-        PutBack(GameData::troopInfoList, troops);
-        for (const auto& [list, copies] : skills) PutBack(*list, copies);
+        for (const auto& putBack : putBacks) putBack();
         GameData::resumePlayerData = std::make_shared<data::ResumePlayerData>();
         GameData::saveProblems.clear();
     }
@@ -87,13 +84,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // The input is the only saved file: the merge reads it and writes every file back.
-    std::filesystem::remove_all(saves / "GameData");
-    fuzz::WriteFile(saves / "GameData" / kSavedFiles[data[0] % kSavedFiles.size()], fuzz::Text(data + 1, size - 1));
+    const auto folder = saves / "GameData";
+    std::filesystem::remove_all(folder);
+    fuzz::WriteFile(folder / kSavedFiles[data[0] % kSavedFiles.size()], fuzz::Text(data + 1, size - 1));
     shipped->Restore();
     try {
         run::PlayerData::instance->ResumePlayerData();
         run::SaveResumeData();
-        data::GameData::CompareLocalData();
+        GameData::CompareLocalData();
     } catch (const engine::EngineError& e) {
         // A save that cannot be written is an error the caller shows; anything read is not.
         if (std::string(e.what()).find("cannot") == std::string::npos) fuzz::Fault(e.what());
